The tests for changes that reach the wallet before its set-up check only one waiting change at a time. A wallet that kept just the latest waiting amount, or lost it when a later change completes the set-up, would still pass, and the player would lose resources. We want cases for several waiting changes to one resource, spends and cancelling amounts included, for waiting changes to different resources, and for a waiting change followed by another once the bookkeeping is ready. The two cases that wire an uninitialised bookkeeping by hand should share that set-up.

The wallet may be asked to change a count before it has read the saved ones. The comment on `_unsavedTags` in its header gives the rule: such a change is not saved yet, because saving it then would overwrite the stored count with a partial total. The two cases I am looking at hold a wallet in that state by injecting it while `SaveControllerService` is bound but not initialised, and then they let the set-up run.

Both cases make exactly one change while the wallet waits. The first adds 3 to a saved Wood count of 10 and expects 13. The other adds 2 to `Misc_Empty`, which has no saved count, and expects 2 in the store. With one change there is nothing to accumulate, so neither case says what happens to a second change that arrives during the same wait.

That gap hides a plausible mistake. Suppose the wallet kept the last waiting amount instead of a running sum. With the present input, the last amount is 3 and the sum is 3, so the result is 13 either way and the check passes. With 3 and then 4 added to the saved 10, the right total is 17, while a wallet that overwrites the held amount ends at 14. Two changes are enough to tell these wallets apart.

I choose the amounts so that each row catches something different. Adding 5 and then -2 gives 13, and keeping only the last amount would give 8. Adding 3 and then -3 must leave the saved 10, where keeping only the last amount would give 7. Adding -8 and then -4 gives -2. This last row also covers a wallet that stops at zero, because the header says the total has no lower bound and leaves that check to the callers.

Each row also reads the store after the changes and before the bookkeeping is initialised, and expects the saved 10 to be still there. The present Wood case checks this after a single change. I want it after the last of several changes, since a wallet that held the first change but wrote the second would break the same rule. After the set-up, both the wallet's count and the stored value have to equal the row's total.

The rows run in a loop, so every row has to start from the same state. I write 10 to the Wood key at the top of each pass and build a new wallet, container and bookkeeping inside the loop body. The bookkeeping loads its counts on first use and keeps them in memory, so reusing one would carry the previous row's total into the next row. `SCOPED_TRACE` names the row when a check fails.

The second gap is about separate resources. The present cases change one tag each, so a wallet that mixed up its waiting amounts would go unnoticed. I save 40 Money beside the 10 Wood, take 15 from Money and add 2 to Rock, which has no saved count here. The store must end with 25, 2 and 10. The untouched Wood matters as much as the other two, because it shows that a waiting change to one tag does not leak into another.

The third gap is the meeting of the two ways in which the set-up can finish. The header says that `CompleteSetUp` runs once, either at the end of the wait in `Init` or at the first change after the bookkeeping became ready. The two cases here hold a change and then let a frame finish the set-up. Neither holds a change and then lets a second change finish it.

For that route I add 3 while the wallet waits, initialise the bookkeeping, and add 4 before any frame runs. The second call has to complete the set-up, so `IsSetUp` is true straight away and the total is 10 + 3 + 4 = 17. A set-up that forgot the held 3 would give 14. I then run two frames and expect 17 again in the wallet and in the store, because the wait in `Init` still wakes up afterwards and must not add anything a second time.

All three new cases need the uninitialised bookkeeping, and the present cases build it with the same block: two services, a container, three `Bind` calls and one `Inject`. Copying that block three more times would bury the amounts that each case is about. I therefore put it in a small struct, `WaitingWallet`, inside the fixture. Its constructor does the binding and injects only the wallet, and `InitialiseBookkeeping` injects the bookkeeping when the case asks for it.

I considered using the fixture's own `Start` instead. It injects the whole container, the bookkeeping included, so when it returns only the frame is missing and the first change completes the set-up at once. Nothing would ever be held. An option on `Start` to leave the bookkeeping out would have to go into the shared support header, which other tests probably use too, for a need that only this group has.

A struct also suits the loop better than fixture members would. Each pass gets a fresh object that goes away at the end of the pass, with no reset to remember. I declare the container last in it, so that it is destroyed first, as it was when the cases declared the same three objects as locals. In the two present cases I bind a reference called `wallet` to the struct's pointer, so the `wallet->` calls and their expectations stay as they are.

I leave some things out because the declarations I know do not settle them. I do not assert which count events a waiting change raises, because the header does not say whether a held change is announced before it is saved. I also do not test `ResetResource` during the wait, or a held change that would push a count past the end of its range. Those results would be guesses about the implementation, and a test should not turn a guess into a rule.

What the cases should pin down is therefore short. Waiting changes to one tag add up, waiting changes to different tags stay separate, and a held amount is counted exactly once whichever way the set-up finishes. Until then the saved count stays untouched in the store. The wallet should already behave this way according to its header, so I expect no production code to change, and the two present cases keep all of their checks.

@@ -195,19 +195,31 @@
   // The fixture's base is built first, so the store exists here, and the saved 10 is in place
   // before any test starts a service.
   EarlyWalletChangeTest() { Store().SetInt("Resource_Resource/Wood", 10); }
+
+  // A wallet in a container of its own, whose set-up has to wait. The bookkeeping is bound, so the
+  // wallet can be handed it, but only the wallet is injected: the bookkeeping is present and not
+  // yet initialised.
+  struct WaitingWallet {
+    explicit WaitingWallet(const std::shared_ptr<SaveService>& save) {
+      container.Bind(testing::MakeCraftResourcesDatabase());
+      container.Bind(bookkeeping);
+      container.Bind(save);
+      container.Inject(wallet.get());
+    }
+    // Lets the wait end: the set-up finishes in the next frame, or at a change made before it.
+    void InitialiseBookkeeping() { container.Inject(bookkeeping.get()); }
+
+    // The container is declared last, so it is destroyed before the two services.
+    std::shared_ptr<SaveControllerService> bookkeeping = std::make_shared<SaveControllerService>();
+    std::shared_ptr<CraftResourcesService> wallet = std::make_shared<CraftResourcesService>();
+    brevix::BXContainer container;
+  };
 };
 
 TEST_F(EarlyWalletChangeTest, BeforeTheBookkeepingIsInitialisedTheChangeIsHeldAndAddedToTheSavedCount) {
   // The wallet is injected without the bookkeeping's Init having run: its set-up has to wait.
-  auto bookkeeping = std::make_shared<SaveControllerService>();
-  auto wallet = std::make_shared<CraftResourcesService>();
-  brevix::BXContainer container;
-  container.Bind(testing::MakeCraftResourcesDatabase());
-  container.Bind(bookkeeping);
-  container.Bind(Save());
-  // The bookkeeping is bound, so the wallet can be handed it, but only the wallet is injected. The
-  // bookkeeping is thus present and not yet initialised.
-  container.Inject(wallet.get());
+  WaitingWallet waiting(Save());
+  const auto& wallet = waiting.wallet;
 
   wallet->AddResource(BXTags::Resource_Wood, 3);
   EXPECT_EQ(Store().GetInt("Resource_Resource/Wood", -1), 10);
@@ -217,7 +229,7 @@
 
   // Injecting the bookkeeping initialises it, and the next frame lets the wallet finish: the saved
   // 10 plus the held 3 gives 13.
-  container.Inject(bookkeeping.get());
+  waiting.InitialiseBookkeeping();
   Engine().RunFrames(1);
   ASSERT_TRUE(wallet->IsSetUp());
   EXPECT_EQ(wallet->GetResourceCount(BXTags::Resource_Wood), 13);
@@ -243,22 +255,75 @@
 }
 
 TEST_F(EarlyWalletChangeTest, AnEarlyChangeOfATagOutsideTheSetUpIsSavedOnceTheSetUpRuns) {
-  auto bookkeeping = std::make_shared<SaveControllerService>();
-  auto wallet = std::make_shared<CraftResourcesService>();
-  brevix::BXContainer container;
-  container.Bind(testing::MakeCraftResourcesDatabase());
-  container.Bind(bookkeeping);
-  container.Bind(Save());
-  container.Inject(wallet.get());
+  WaitingWallet waiting(Save());
+  const auto& wallet = waiting.wallet;
   // The change is held in the wallet without touching the store. This tag has no saved count to be
   // added to, so the held 2 becomes the whole total once the set-up runs, and Wood keeps its 10.
   wallet->AddResource(BXTags::Misc_Empty, 2);
   EXPECT_FALSE(Store().Has("Resource_Misc/Empty"));
-  container.Inject(bookkeeping.get());
+  waiting.InitialiseBookkeeping();
   Engine().RunFrames(1);
   EXPECT_EQ(Store().GetInt("Resource_Misc/Empty", -1), 2);
   EXPECT_EQ(Store().GetInt("Resource_Resource/Wood", -1), 10);
 }
 
+TEST_F(EarlyWalletChangeTest, SeveralHeldChangesOfATagAddUp) {
+  struct Case {
+    const char* name;
+    std::vector<int> added;
+    int total;
+  };
+  // Each total starts from the saved 10. Keeping only the last change would miss every one of them.
+  const Case cases[] = {
+      {"two gains", {3, 4}, 17},
+      {"a gain and a spend", {5, -2}, 13},
+      {"changes that cancel out", {3, -3}, 10},
+      {"more spent than saved", {-8, -4}, -2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The case before has saved its own total, so the 10 is put back before the new wallet reads it.
+    Store().SetInt("Resource_Resource/Wood", 10);
+    WaitingWallet waiting(Save());
+    for (int count : c.added) waiting.wallet->AddResource(BXTags::Resource_Wood, count);
+    EXPECT_EQ(Store().GetInt("Resource_Resource/Wood", -1), 10);
+    waiting.InitialiseBookkeeping();
+    Engine().RunFrames(1);
+    ASSERT_TRUE(waiting.wallet->IsSetUp());
+    EXPECT_EQ(waiting.wallet->GetResourceCount(BXTags::Resource_Wood), c.total);
+    EXPECT_EQ(Store().GetInt("Resource_Resource/Wood", 0), c.total);
+  }
+}
+
+TEST_F(EarlyWalletChangeTest, HeldChangesOfDifferentTagsAreKeptApart) {
+  Store().SetInt("Resource_Resource/Money", 40);
+  WaitingWallet waiting(Save());
+  waiting.wallet->AddResource(BXTags::Resource_Money, -15);
+  waiting.wallet->AddResource(BXTags::Resource_Rock, 2);
+  waiting.InitialiseBookkeeping();
+  Engine().RunFrames(1);
+  // Money goes 40 - 15 = 25, Rock had no saved count, and Wood was not changed.
+  EXPECT_EQ(Store().GetInt("Resource_Resource/Money", -1), 25);
+  EXPECT_EQ(Store().GetInt("Resource_Resource/Rock", -1), 2);
+  EXPECT_EQ(Store().GetInt("Resource_Resource/Wood", -1), 10);
+}
+
+TEST_F(EarlyWalletChangeTest, AHeldChangeIsCountedOnceWhenTheNextChangeCompletesTheSetUp) {
+  WaitingWallet waiting(Save());
+  const auto& wallet = waiting.wallet;
+  wallet->AddResource(BXTags::Resource_Wood, 3);
+  waiting.InitialiseBookkeeping();
+  // No frame has run since, so this change finishes the set-up itself: the saved 10, the held 3 and
+  // the new 4 give 17.
+  wallet->AddResource(BXTags::Resource_Wood, 4);
+  EXPECT_TRUE(wallet->IsSetUp());
+  EXPECT_EQ(wallet->GetResourceCount(BXTags::Resource_Wood), 17);
+
+  // The waiting set-up wakes up later and must add neither the saved nor the held count again.
+  Engine().RunFrames(2);
+  EXPECT_EQ(wallet->GetResourceCount(BXTags::Resource_Wood), 17);
+  EXPECT_EQ(Store().GetInt("Resource_Resource/Wood", -1), 17);
+}
+
 }  // namespace
 }  // namespace game
